The collapsed-coordinate rules for triangles and tetrahedra get their one-dimensional Gauss-Jacobi points by scanning a fixed 4096-step grid for sign changes. That costs thousands of polynomial evaluations for a handful of roots whenever such a rule is built. It also relies on the grid separating the roots, and can end in "Gauss-Jacobi points not found". Find the points from what is known about where the roots lie, so that no scan and no such failure remain, and let the one-dimensional weights sum to 1 as the finished rules' weights do. Points, their order and weights must stay the same up to rounding.

The function gauss_jacobi computes an n-point rule on [0, 1] and conical_rule multiplies such rules together over a triangle or a tetrahedron. Today the points come from walking x from -1 to 1 in 4096 steps, evaluating the monic polynomial at every grid point and bisecting wherever the sign changes. The weights are then computed from the orthonormal polynomials in a second recurrence, inside the add lambda.

The cost does not match the job. A 25-point triangle has n = 5, so each of its two directions evaluates the polynomial 4097 times before any bisection counts, all to find five roots. A 125-point tetrahedron does it three times. The evaluation contexts build their own rules through quadrature::init, so this is probably repeated per thread and not paid just once.

The scan is also fragile in principle. It works because the roots for n up to 5 lie far apart, as the comment says, but nothing in the method guarantees it. Two roots inside one grid step would show no sign change, and the only defence is the check at the end that raises "Gauss-Jacobi points not found". A root that falls exactly on a grid point needs its own branch, and the interval after it has to be skipped by testing f0 != 0. These are consequences of the grid, not of the mathematics.

There is a better source of brackets. The weight (1 - t)^a is positive inside the interval, so the polynomials of the recurrence are orthogonal, and the roots of consecutive degrees interlace strictly. The k - 1 roots of p_{k-1}, together with the ends 0 and 1, cut the interval into k pieces, and p_k has exactly one root in each. Starting from degree 1 and working up to n, I always have a bracket that is certain to hold one root and no other.

The sign inside each bracket is known as well. A monic polynomial is positive above its largest root and flips at each root below that. Just above the left end of piece j, counted from 0, there are still k - j roots to the right, so p_k is negative there exactly when k - j is odd. I pass that to the bisection as a flag, so nothing has to be evaluated at the ends of a bracket, where the value at a computed root of the lower degree carries rounding.

I considered Newton's iteration, which needs fewer steps, but it wants a derivative recurrence, starting guesses and a safeguard against leaving the bracket. I also considered tabulating the points for the few sizes in use. That would bring in more long constants and tie the function to those sizes. Bisection is already what the present code trusts for the last digits, so I keep it with the same stopping rule: halve until the midpoint is no longer strictly between its ends, or until the polynomial is exactly zero.

The amount of work falls clearly. For n = 5 there are 1 + 2 + 3 + 4 + 5 = 15 roots to bisect, each taking somewhat more than fifty halvings, so well under a thousand evaluations instead of more than four thousand. Many of them are at a lower degree and therefore shorter. Bisecting the lower degrees to full precision is more than a bracket needs, but a second tolerance would only complicate the loop.

I also move the recurrence from [-1, 1] to [0, 1]. With x = 2t - 1 each centre becomes (1 + c_k) / 2 and each d_k is divided by 4, which simplifies to k^2 (k + a)^2 / (s^2 (s^2 - 1)) with s = 2k + a. The roots are then the points themselves, and the conversion 0.5 * (1 + x) and the powers of 2 disappear. For a = 0 every centre is 0.5, so an odd-degree polynomial evaluates to exactly zero at 0.5. Bisection cannot finish with 0.5 strictly inside the bracket, so it lands on that middle point without a special branch.

The weights simplify too. At present they sum to 1 / (a + 1), and conical_rule repairs that with a factor of 2 for a triangle or 6 for a tetrahedron. If the weight function is taken as (a + 1)(1 - t)^a, its integral is 1, each direction's weights sum to 1, and so do their products. The scale variable then has no purpose. The Christoffel sum needs no square roots either, because the square of the k-th orthonormal polynomial is p_k^2 divided by d_1 through d_k.

A small case shows that the values agree. For n = 2 and a = 1 the present code finds x of about -0.6899 and 0.2899, hence t of about 0.15505 and 0.64495, with weights of about 0.31804 and 0.18196. The new recurrence has centres 1/3 and 7/15 and d_1 = 1/18, so p_2 is t^2 - 0.8t + 0.1, whose roots are the same 0.15505 and 0.64495. The new weights are about 0.63608 and 0.36392, twice the old ones.

Carrying this into a two-by-two product over the triangle, the second direction has a = 0, where both weights are 0.5 in either version. The first point's weight is 2 x 0.31804 x 0.5 = 0.31804 today and 0.63608 x 0.5 = 0.31804 afterwards. The conical products are therefore unchanged apart from rounding, which can move the last digits of a coordinate or weight. The roots still come out in ascending order and the loops of conical_rule keep their nesting, so the numbering of the points stays as it is.

The roots can be updated in place, provided the old value of t[j] is read as the right end before it is overwritten and then carried on as the next left end. The final check on the number of points goes away together with its message, since every bracket yields one root. The capacity of 8 that appears in both functions becomes one named constant, so that the buffers in conical_rule and the coefficient arrays cannot drift apart. With no square root or power left, the file no longer needs cmath.

Tests should go through quadrature::init, because gauss_jacobi is internal to the file. For 25 points in two dimensions and for 64 and 125 in three, they should confirm that the weights are positive and sum to 1, and that every natural coordinate lies strictly between 0 and 1. They should also compare the monomials in the barycentric coordinates with their exact averages, up to degree 9, 7 and 9 respectively.

Those comparisons need a tolerance near rounding level and not bitwise equality with the earlier values. It is also worth pinning the order, for example that b1 does not decrease from one point to the next in the 25-point rule, since tabulated basis values are stored by point number. A check that the middle b2 of the second direction splits what the first leaves exactly in half would cover the odd Legendre case.

@@ -1,7 +1,6 @@
 // The point, Gauss-Legendre line, triangle and tetrahedron rules.
 #include "fem/elements/quadrature.h"
 
-#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -66,88 +65,88 @@
     for (int i = 1; i <= q.count; ++i) put(q, i, w[i - 1], t[i - 1]);
 }
 
-// The n-point Gauss-Jacobi rule of the weight (1 - t)^a on [0, 1] (a = 0, 1
-// or 2; exact to degree 2n - 1 against the weight; weights sum to 1 / (a + 1)).
-// The points are the roots of the monic Jacobi polynomial of the weight on
-// [-1, 1], found by bisection between the sign changes of its recurrence on a
-// fine grid (the roots of n <= 5 lie far apart); the weights are the
-// Christoffel numbers 1 / sum p_k(x)^2 over the orthonormal polynomials below
-// degree n.
+// The most points of a Gauss-Jacobi rule in one direction.
+constexpr int max_jacobi_points = 8;
+
+// The n-point Gauss-Jacobi rule of the weight (a + 1) (1 - t)^a on [0, 1]
+// (a = 0, 1 or 2; n <= max_jacobi_points; exact to degree 2n - 1 against the
+// weight; weights sum to 1).  The points, in ascending order, are the roots of
+// the monic orthogonal polynomial p_n of the weight.  The roots of p_{k-1} and
+// the ends of the interval separate the roots of p_k, so the degrees are
+// worked up from 1 and every root is bisected in a bracket that holds it
+// alone.  The weights are the Christoffel numbers: 1 over the sum of the
+// squared orthonormal polynomials below degree n.
 void gauss_jacobi(int n, int a, double* t, double* w) {
-    const double alpha = a;
-    // Monic recurrence p_{k+1} = (x - c_k) p_k - d_k p_{k-1} for (1 - x)^a on [-1, 1].
-    double c[8], d[8];
+    // Monic recurrence p_{k+1} = (t - c_k) p_k - d_k p_{k-1} for (1 - t)^a on [0, 1].
+    double c[max_jacobi_points], d[max_jacobi_points];
     for (int k = 0; k < n; ++k) {
-        const double s = 2 * k + alpha;
-        c[k] = a == 0 ? 0 : -alpha * alpha / (s * (s + 2));
-        d[k] = k == 0 ? 0 : 4 * k * (k + alpha) * k * (k + alpha) / (s * s * (s + 1) * (s - 1));
-    }
-    auto monic = [&](double x) {
+        const double s = 2 * k + a, g = k * (k + a);
+        c[k] = a == 0 ? 0.5 : 0.5 - 0.5 * a * a / (s * (s + 2));
+        d[k] = k == 0 ? 0 : g * g / (s * s * (s * s - 1));
+    }
+    // p_m at x.
+    auto monic = [&](int m, double x) {
         double p0 = 0, p1 = 1;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < m; ++k) {
             double p2 = (x - c[k]) * p1 - d[k] * p0;
             p0 = p1, p1 = p2;
         }
         return p1;
     };
-    const double mass = std::pow(2.0, alpha + 1) / (alpha + 1);  // the integral of (1 - x)^a over [-1, 1]
-    int found = 0;
-    auto add = [&](double x) {
-        if (found == n) return;
-        // The orthonormal polynomials: the monic ones scaled by sqrt(d_1 .. d_k).
-        double q0 = 0, q1 = 1 / std::sqrt(mass), sum = q1 * q1;
-        for (int k = 0; k + 1 < n; ++k) {
-            double q2 = ((x - c[k]) * q1 - (k ? std::sqrt(d[k]) : 0) * q0) / std::sqrt(d[k + 1]);
-            q0 = q1, q1 = q2;
-            sum += q1 * q1;
-        }
-        t[found] = 0.5 * (1 + x);
-        w[found] = 1 / sum / std::pow(2.0, alpha + 1);
-        ++found;
+    // The one root of p_m between l and h; negative: the sign of p_m from l up to the root.
+    auto root = [&](int m, double l, double h, bool negative) {
+        for (;;) {
+            const double x = 0.5 * (l + h);
+            if (x <= l || x >= h) return x;
+            const double f = monic(m, x);
+            if (f == 0) return x;
+            if ((f < 0) == negative) l = x;
+            else h = x;
+        }
     };
-    const int steps = 4096;
-    double x0 = -1, f0 = monic(x0);
-    for (int i = 1; i <= steps; ++i) {
-        const double x1 = -1 + 2.0 * i / steps, f1 = monic(x1);
-        if (f1 == 0) {
-            add(x1);  // a root on the grid (the middle one of odd Legendre rules); the next interval skips it
-        } else if (f0 != 0 && (f0 < 0) != (f1 < 0)) {
-            double l = x0, h = x1;
-            for (;;) {
-                const double m = 0.5 * (l + h);
-                if (m <= l || m >= h) break;
-                const double fm = monic(m);
-                if (fm == 0) l = h = m;
-                else if ((fm < 0) == (f0 < 0)) l = m;
-                else h = m;
-            }
-            add(0.5 * (l + h));
-        }
-        x0 = x1, f0 = f1;
-    }
-    if (found != n) Thrower::internal_error("Gauss-Jacobi points not found");
+    for (int k = 1; k <= n; ++k) {
+        // t[0 .. k-2] holds the roots of p_{k-1} and takes those of p_k.
+        double left = 0;
+        for (int j = 0; j < k; ++j) {
+            const double right = j + 1 < k ? t[j] : 1;
+            // p_k is positive above its last root, and k - j of its roots lie above left.
+            t[j] = root(k, left, right, (k - j) % 2 == 1);
+            left = right;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        // The square of the orthonormal polynomial of degree k is p_k^2 / (d_1 .. d_k).
+        double p0 = 0, p1 = 1, norm = 1, sum = 1;
+        for (int k = 1; k < n; ++k) {
+            double p2 = (t[i] - c[k - 1]) * p1 - d[k - 1] * p0;
+            p0 = p1, p1 = p2;
+            norm *= d[k];
+            sum += p1 * p1 / norm;
+        }
+        w[i] = 1 / sum;
+    }
 }
 
 // The conical product rule of n points in each collapsed direction over the
 // triangle (n^2 points) or the tetrahedron (n^3): exact to degree 2n - 1, all
 // weights positive, all points inside.  The first coordinate takes the
 // Gauss-Jacobi points of the weight (1 - t)^(dim - 1), each further one the
-// next lower weight, scaled into what the earlier coordinates leave.
+// next lower weight, scaled into what the earlier coordinates leave.  The
+// weights of each direction sum to 1, and so do their products.
 void conical_rule(::quadrature& q, int n) {
-    double t[3][8], w[3][8];
+    double t[3][max_jacobi_points], w[3][max_jacobi_points];
     for (int k = 0; k < q.dim; ++k) gauss_jacobi(n, q.dim - 1 - k, t[k], w[k]);
-    const double scale = q.dim == 2 ? 2 : 6;  // 1 over the reference cell's measure
     int i = 0;
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
             const double b1 = t[0][a], b2 = t[1][b] * (1 - b1);
             if (q.dim == 2) {
-                put(q, ++i, scale * w[0][a] * w[1][b], b1, b2);
+                put(q, ++i, w[0][a] * w[1][b], b1, b2);
                 continue;
             }
             for (int c = 0; c < n; ++c) {
                 const double b3 = t[2][c] * (1 - b1 - b2);
-                put(q, ++i, scale * w[0][a] * w[1][b] * w[2][c], b1, b2, b3);
+                put(q, ++i, w[0][a] * w[1][b] * w[2][c], b1, b2, b3);
             }
         }
 }
